A text field's description leaves out two things the user can see. An empty, unfocused field shows its placeholder, but the description gives an empty text and never mentions the hint. A focused, editable field highlights its selection, and the description doesn't say so either. Tests that look for a field by its hint, or check what is highlighted, therefore can't do it through the description. Please report the placeholder and the selection while they are drawn, each with its text, colour and visible rectangle. The existing kind, text and colour must stay as they are, and drawing must not change.

At present `describe` fills three fields: the kind, `m_contents` as the text, and the box colour. When the contents are empty, `out.text` is empty too, even while `draw` renders `m_placeholder_string`. A selection in a focused, editable field leaves no trace in the description at all. `WidgetDescription` already has a place for this: its `parts` are meant for things a widget draws itself that are not widgets, and each part has a kind, bounds, a text and an optional colour.

The simplest alternative would be to put the placeholder into `out.text` when the contents are empty. I reject that, because a reader of the description could no longer tell a field that contains "Search" from an empty one that hints "Search". Existing checks that expect an empty text for an empty field would probably break as well. Separate parts keep `out.kind`, `out.text` and `out.color` exactly as they are and only add information.

The description must use the same rules as the drawing, otherwise it describes a different screen. The placeholder condition now sits inside `draw`: the contents are empty, the field is unfocused and the placeholder isn't empty. I move it into `placeholder_shown`, which both functions call. `draw` still tests the contents first, so it renders the same string in the same cases as before. The selection part uses the `active` flag that `describe` already computes, together with `has_selection()`.

The rectangles need the same care. The text's origin is computed in two places today, in `update_draw` and in `draw`, and a comment warns that the two must not differ. A third copy in `describe` would make that worse, so `text_origin` now holds the sum of the left edge and `TEXT_LEFT`, less the scroll. The clip rectangle likewise moves into `text_clip`, which `draw` passes to `ClipScope` and `describe` uses to cut the parts.

A part's bounds are whole pixels, while text widths and caret offsets are floats. `visible_part` rounds outwards, so it covers each pixel the drawn rectangle touches, and then cuts the result to the clip. If nothing remains, it returns no rectangle and the part is left out. That also covers a field with zero bounds: its clip runs from 4 to -4, so no part is reported for it.

Take a field with left 100, top 80, right 216 and bottom 50, with empty contents, no focus, no scroll and a placeholder "Search" that renders at 40.2 by 16.4. Today its description has an empty text and no parts. With the new lines the origin is 108 and the text hangs from 73, so the drawn rectangle runs from 108 to 148.2 and from 73 down to 56.6. The result is a part of kind "placeholder" with the text "Search" and the bounds 108, 73, 149, 56 in the order left, top, right, bottom. The text of the field itself remains empty.

Now give the same field the focus and a selection whose caret positions are 0 and 130, with a scroll of 30 and the same placeholder. The origin becomes 78, so the highlight runs from 78 to 209, where the last pixel comes from the 1.0 added at the right end. The clip spans 104 to 212, so the reported part runs from 104 to 209 horizontally and from 57 to 73 vertically. Its text is the whole selection, including the characters scrolled out of sight, because it answers what is selected, while the bounds answer where it can be seen.

I deliberately leave the caret out. `draw` shows it only while `is_caret_shown()` is true, and that depends on the clock, so a description taken twice without any input could differ. `TextFieldWidget` already offers the caret's offset and that predicate to a test that wants them.

The highlight's height and its extra pixel on the right have to agree with what `update_draw` gives `m_selection`. I repeat that arithmetic in `describe` and say so in a comment, rather than reading it back from the shape, because I would first have to check whether `DrawRect` exposes its rectangle. The colours come from the palette entries `draw` uses: `TEXT_COLOR` for the placeholder, which is never drawn while the field is focused, and `SELECTION_COLOR` for the highlight.

A test should set bounds on an empty field with a placeholder and expect exactly one "placeholder" part, then give the field the focus and expect none. Next it should select part of some contents and check the text and bounds of the "selection" part, once with everything in view and once scrolled. It should also make the field read-only while it has a selection and expect no such part. Throughout, the description's own text should equal the contents. Any test that compares whole descriptions, parts included, still has to be checked, since such a comparison would notice the new entries.

@@ -59,6 +59,33 @@
 // Drops every other flag, such as key down, so the result can be compared with a single modifier;
 // two held together match none of them.
 int modifiers(int flags) { return flags & (KEY_FLAG_SHIFT | KEY_FLAG_OPTION | KEY_FLAG_CONTROL); }
+
+// The window x of the text's start, from which the text, the caret and the selection are placed.
+float text_origin(RectI32 bounds, float scroll) { return static_cast<float>(bounds.left) + TEXT_LEFT - scroll; }
+
+// The rectangle outside which neither the text nor the caret and the selection are drawn.
+RectI32 text_clip(RectI32 bounds)
+{
+    return RectI32 { bounds.left + CLIP_INSET, bounds.top, bounds.right - CLIP_INSET, bounds.bottom };
+}
+
+// The placeholder vanishes as soon as the field has the focus, even while it is empty.
+bool placeholder_shown(std::string_view placeholder, std::string_view contents, bool focused)
+{
+    return contents.empty() && !focused && !placeholder.empty();
+}
+
+// The whole pixels a drawn rectangle touches inside the clip; nothing when it lies outside.
+std::optional<RectI32> visible_part(RectF32 drawn, RectI32 clip)
+{
+    const RectI32 part { std::max(static_cast<std::int32_t>(std::floor(drawn.left)), clip.left),
+                         std::min(static_cast<std::int32_t>(std::ceil(drawn.top)), clip.top),
+                         std::min(static_cast<std::int32_t>(std::ceil(drawn.right)), clip.right),
+                         std::max(static_cast<std::int32_t>(std::floor(drawn.bottom)), clip.bottom) };
+    if (part.left >= part.right || part.bottom >= part.top)
+        return std::nullopt;
+    return part;
+}
 
 } // namespace
 
@@ -298,7 +325,7 @@
     const auto h = static_cast<float>(round_to_u32(m_placeholder_string.height()));
     const float bottom = b.bottom + TEXT_TOP;
     // Caret positions count from the start of the text; this turns them into window coordinates.
-    const float origin = b.left + TEXT_LEFT - m_scroll;
+    const float origin = text_origin(m_bounds, m_scroll);
     // Just one of the two shapes is brought up to date. draw chooses by the same test, so a change
     // of the selection has to pass through here before it is drawn.
     if (!has_selection()) {
@@ -326,8 +353,7 @@
     // covers everything drawn below and ends with the function.
     std::optional<ClipScope> clip;
     if (m_view)
-        clip.emplace(*m_view, RectI32 { m_bounds.left + CLIP_INSET, m_bounds.top, m_bounds.right - CLIP_INSET,
-                                        m_bounds.bottom });
+        clip.emplace(*m_view, text_clip(m_bounds));
     if (active) {
         if (!has_selection()) {
             // Worked out from the clock at each draw, so blinking needs no timer and no new
@@ -340,13 +366,12 @@
     }
     // The same origin as in update_draw, scroll included; if the two differed, the caret would
     // stand beside its character.
-    const float x = static_cast<float>(m_bounds.left) + TEXT_LEFT - m_scroll;
+    const float x = text_origin(m_bounds, m_scroll);
     const float y = static_cast<float>(m_bounds.top) - TEXT_TOP;
-    // The text comes after the selection, so that it lies on top. The placeholder vanishes as soon
-    // as the field has the focus, even while it is empty.
+    // The text comes after the selection, so that it lies on top.
     if (!m_contents.empty())
         m_contents_string.render(text, x, y);
-    else if (!m_focused && !m_placeholder.empty())
+    else if (placeholder_shown(m_placeholder, m_contents, m_focused))
         m_placeholder_string.render(text, x, y);
 }
 
@@ -666,6 +691,32 @@
     out.kind = m_editable ? "text field" : "text field read-only";
     out.text = m_contents;
     out.color = !active ? palette[BOX_COLOR] : palette[m_invalid ? INVALID_BOX_COLOR : FOCUSED_BOX_COLOR];
+
+    // The placeholder is a part and not the text, so that a hint can't be taken for contents. The
+    // caret is left out: it blinks, and the description would change with the clock.
+    const RectI32 clip = text_clip(m_bounds);
+    const float origin = text_origin(m_bounds, m_scroll);
+    if (placeholder_shown(m_placeholder, m_contents, m_focused)) {
+        const float top = static_cast<float>(m_bounds.top) - TEXT_TOP;
+        const RectF32 drawn { origin, top, origin + m_placeholder_string.width(),
+                              top - m_placeholder_string.height() };
+        if (const auto part = visible_part(drawn, clip))
+            out.parts.push_back({ .kind = "placeholder",
+                                  .bounds = *part,
+                                  .text = m_placeholder,
+                                  .color = palette[TEXT_COLOR] });
+    }
+    if (active && has_selection()) {
+        // The rectangle that update_draw gives m_selection.
+        const auto h = static_cast<float>(round_to_u32(m_placeholder_string.height()));
+        const float bottom = static_cast<float>(m_bounds.bottom) + TEXT_TOP;
+        const RectF32 drawn { origin + m_caret_start_x, bottom + h, origin + m_caret_end_x + 1.0f, bottom };
+        if (const auto part = visible_part(drawn, clip))
+            out.parts.push_back({ .kind = "selection",
+                                  .bounds = *part,
+                                  .text = uc::ucstring_substr(m_contents, m_selection_start, m_selection_end),
+                                  .color = palette[SELECTION_COLOR] });
+    }
 }
 
 } // namespace zqxp::xplane_ui::widgets
